The colour tests for the Windows console drawing almost always start from the normal attributes, so they barely show what happens when some text is already coloured. Nothing checks that 39 goes back to the normal text colour, that bold keeps a red already in effect, or that "ESC [ m" without a number counts as a colour. The splitting and the colour attributes are also checked only apart, never on one drawing. Please cover these cases, including which attributes each piece of text in a short drawing ends up with. Existing checks stay as they are.

The question drawing reaches a Windows console in two stages. SplitDrawing cuts the bytes into steps, and ApplyColour turns the parameters of a colour step into console attributes. ApplyColour takes two attribute values: the ones in effect now and the ones the question started with. The interesting mistakes are those that confuse the two, and the present tests leave most of that open.

The comment above the last ApplyColour check says so itself: the loop passes the same value as current and normal attributes. With equal arguments, an implementation that built every result on `normal` would give the same answers as one that built on `current`. The call after the loop, with FOREGROUND_RED as the current value, separates the two for "0", and "0" is the one parameter that is supposed to ignore the current attributes.

Take red text on the blue background, FOREGROUND_RED | BACKGROUND_BLUE, followed by "1". The documented meaning is that intensity is added, so the result has to be the same red with FOREGROUND_INTENSITY. A version that started from `normal` would return all three foreground bits plus intensity, which is bright white. For the input "1" from the normal attributes both versions agree, so the fault would stay hidden. Starting from red makes the two results differ.

The same starting value suits three more parameters. "32" must replace the red bit and not merge with it, giving green on blue; merging would give yellow. "39" must give the normal text colour, and because the background already matches, that is exactly `normal`. "99" must leave the red alone. I do not check "39" from bright text, because the header promises the normal text colour but does not say what becomes of the intensity, and a test should not settle that by accident.

Sequences with several parameters deserve a little more as well. The table is the natural place, since its rows can create a colour and then act on it within one sequence. "31;1" sets red and then brightens it, while "31;39" sets red and then returns to `normal`. Both hold even though the loop starts from `normal`, because the second parameter works on the result of the first. These rows also leave the comment below the loop true, since neither of them uses "0".

On the splitting side, the gap is a colour sequence with no parameters. ApplyColour accepts an empty string as a reset, which the row with "" tries only from the normal attributes, where a reset changes nothing, but that is of little use if SplitDrawing loses the sequence on the way. For "\x1b[31ma\x1b[m" I expect three steps: a Colour step with "31", the text "a", and a Colour step whose text is empty. The size check has to be fatal, because the indexes that follow would otherwise read past the end.

The two functions should also be checked together, since each can be right about its own input while the text passed between them is wrong. I want a small helper, TextAttributes, that walks the steps, applies each Colour step to the attributes so far and records the current attributes for each Text step. For "a", red, "b", a cursor move, "c", bold, "d", reset and "e", that gives `normal`, red, red, bright red and `normal`. The cursor move matters here: it splits the text into two steps without touching the colour.

The obvious alternative is to call Draw on a real screen buffer and read the attributes back. That would cover more, but it depends on the test process being able to open a console screen buffer, which probably does not hold on every build machine. The helper needs only the two pure functions, so it runs anywhere the other tests do. Its limit is that it repeats the order in which Draw presumably applies colours, so it checks that the two functions fit together and not Draw itself.

I also considered giving each table row its own current value. That would touch every existing row for the sake of a few new ones, and it would make the explanation under the loop false, so a separate test that starts from red is clearer. The helper needs std::vector and std::string_view, and I include both headers directly. Nothing outside the tests changes, and the checks already there keep their inputs and expected values.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace settings::questions {
 namespace {
+
+// The attributes of each text step in the drawing, with the colours before it applied in order,
+// starting from `normal`.
+std::vector<WORD> TextAttributes(WORD normal, std::string_view drawing) {
+  std::vector<WORD> attributes;
+  WORD current = normal;
+  for (const auto& step : SplitDrawing(drawing)) {
+    if (step.kind == DrawStep::Colour) current = ApplyColour(current, normal, step.text);
+    if (step.kind == DrawStep::Text) attributes.push_back(current);
+  }
+  return attributes;
+}
 
 // Colours keep their parameters as text, while cursor moves carry a count. The sequence that ends
 // in "?25l" yields no step, so "z" directly follows the move up as the tenth.
@@ -39,6 +54,16 @@
   EXPECT_EQ(steps[0].text, "ab");
 }
 
+TEST(SplitDrawing, KeepsAColourWithoutParameters) {
+  auto steps = SplitDrawing("\x1b[31ma\x1b[m");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, DrawStep::Colour);
+  EXPECT_EQ(steps[0].text, "31");
+  EXPECT_EQ(steps[1].text, "a");
+  EXPECT_EQ(steps[2].kind, DrawStep::Colour);
+  EXPECT_EQ(steps[2].text, "");  // ApplyColour takes this as a reset
+}
+
 TEST(SplitDrawing, TakesCursorDownAndClearingToTheEndOfTheScreen) {
   auto steps = SplitDrawing("\x1b[3B\x1b[J\x1b[0J\x1b[2Ja\x1b[K");
   ASSERT_EQ(steps.size(), 4u);
@@ -62,6 +87,8 @@
       {"36", FOREGROUND_GREEN | FOREGROUND_BLUE | BACKGROUND_BLUE},
       {"31", FOREGROUND_RED | BACKGROUND_BLUE},
       {"97", normal | FOREGROUND_INTENSITY},
+      {"31;1", FOREGROUND_RED | FOREGROUND_INTENSITY | BACKGROUND_BLUE},
+      {"31;39", normal},  // 39 takes the red back
       {"0", normal},
       {"", normal},
   };
@@ -73,5 +100,26 @@
   EXPECT_EQ(ApplyColour(FOREGROUND_RED, normal, "0"), normal);
 }
 
+TEST(ApplyColour, BuildsOnTheColourInEffect) {
+  const WORD normal = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | BACKGROUND_BLUE;
+  const WORD red = FOREGROUND_RED | BACKGROUND_BLUE;
+  EXPECT_EQ(ApplyColour(red, normal, "1"), red | FOREGROUND_INTENSITY);
+  EXPECT_EQ(ApplyColour(red, normal, "32"), FOREGROUND_GREEN | BACKGROUND_BLUE);
+  EXPECT_EQ(ApplyColour(red, normal, "39"), normal);
+  EXPECT_EQ(ApplyColour(red, normal, "99"), red);
+}
+
+TEST(ApplyColour, CarriesOverToTheTextThatFollows) {
+  const WORD normal = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | BACKGROUND_BLUE;
+  const std::vector<WORD> expected = {
+      normal,
+      FOREGROUND_RED | BACKGROUND_BLUE,
+      FOREGROUND_RED | BACKGROUND_BLUE,  // a cursor move leaves the colour
+      FOREGROUND_RED | FOREGROUND_INTENSITY | BACKGROUND_BLUE,
+      normal,
+  };
+  EXPECT_EQ(TextAttributes(normal, "a\x1b[31mb\x1b[2Dc\x1b[1md\x1b[me"), expected);
+}
+
 }  // namespace
 }  // namespace settings::questions
